The tests for the dispatch check leave much of the table unpinned. In kilograms and for an incomplete plan, they look at a few columns of the trip fuel row alone. No case expects a figure below the dispatch plan's to be marked, or shows that the trip fuel's tolerance also governs the other rows. A wrong column or a missed shortfall could therefore reach the pilot unnoticed. Please have the tests cover the full table in both of those situations, differences just within and just beyond tolerance in both directions, and the trip fuel row when the dispatch plan has no trip fuel.

The pounds table is already compared as whole `CheckRow` values, by a loop that runs `EXPECT_EQ(rows[i], expected[i])` over all `CheckRowCount` rows. The kilogram and incomplete cases are much thinner. In kilograms only `dispatch`, `difference` and `percent` of `kilos[0]` are read, so neither the planner's column nor any of the other five rows is checked. For an incomplete plan only `planner`, `difference` and `beyondTolerance` of `incomplete[0]` are read, which leaves `percent` and the dispatch column open.

The tolerance has a gap of its own. `TolerancePounds(Dispatch())` is 1000, and the landing weight row in the pounds table expects "-350" unmarked. I find no case where a planner figure lies far enough below the dispatch figure to be marked. A comparison that forgot the absolute value, and tested only whether the signed difference exceeds 1000, would therefore go undetected. The declaration says that a difference counts when it is more than 5 percent of the dispatch plan's trip fuel, and that reads as applying to both directions and to every row.

I want the other cases to use the same whole-row comparison as the pounds case. Copying the loop for each table would work, but it would repeat the same lines, while in one shared loop the label "Block fuel" alone does not say which table is wrong. One helper, `ExpectRows`, takes the name of the case and prints it before the label. It takes the expected rows as a reference to an array of exactly `CheckRowCount` elements, so a table with a missing row does not compile instead of being read past its end.

In kilograms, each expected figure follows from the factor 0.45359237 that the existing comment uses. The planner's trip fuel of 21001 pounds is 9525.89 kilograms, shown as 9526, and the block fuel of 28550 pounds is 12950.06, shown as 12950. The difference of -1000 pounds is -453.59, shown as "-454". For every row here, converting the pound difference gives the same text as subtracting the two shown figures. The table therefore does not decide between those two methods, which is right because nothing I know of promises one of them.

The kilogram table also pins where the tolerance is judged. The trip fuel difference of 1001 pounds and the tolerance of 1000 pounds both round to 454 kilograms. A comparison of rounded kilograms would leave the trip row unmarked, while the pound comparison marks it. The present lines never read `beyondTolerance` in kilograms, so that mistake would pass today. With the new table the trip row must be marked and the block fuel row, at exactly 1000 pounds under, must not be.

For an incomplete plan I expect the dispatch column to keep its figures and the planner, difference and percent columns to show "--" in all six rows. Suppose `CheckRows` wrongly left "+5.0 %" in the trip row while dashing the difference. The present three expectations would pass, because none of them reads `percent`, and the new table would fail on the first row. The takeoff weight row in the pounds table already shows "--" for both the difference and the percent when a figure is missing, so the same text is the consistent expectation here.

The tolerance needs a planner of its own, so I adjust a copy of `Planner()` in a separate test and leave the shared figures alone. The trip fuel becomes 21000, exactly 1000 over, and must stay unmarked. The block fuel becomes 27549, which is 1001 under the dispatch figure of 28550, and must be marked. With a signed comparison that row would come out unmarked, because -1001 is not greater than 1000, so the new test catches exactly that error.

The other rows in that test separate the trip fuel's tolerance from a row's own share. The alternate fuel of 4500 against 3500 is "+28.6 %", yet it is only 1000 pounds over and stays unmarked. The landing weight of 127349 against 128350 is only "-0.8 %", yet it is 1001 pounds under and is marked. The zero fuel weight does the same on the upper side, with 1001 over at "+0.8 %". If each row were measured by 5 percent of its own figure, all of these would come out the other way round.

Without a trip fuel, the existing lines check marks on rows 2 and 5 and on the alternate fuel, but not what the trip row shows. I add that `TolerancePounds(noTrip)` has no value, as its declaration promises. I also add that the trip row shows "--" for the dispatch figure, "21001" for the planner, and "--" for the difference and the percent, unmarked. This mirrors the takeoff weight row, whose dispatch figure is missing in the same way. The marks that follow keep their present expectations.

No existing check gets weaker. The single-field expectations in the kilogram and incomplete cases are contained in the first rows of their new tables, with the same values "9072", "+454", "+5.0 %" and "--". The pounds table keeps its rows and passes through the helper. The helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. I still have to run the tests, since I derive these values from the declarations and the conversion factor.

@@ -5,6 +5,9 @@
 #include "dispatch/dispatch_check.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace tarnwell;
 using namespace tarnwell::dispatch;
@@ -33,6 +36,14 @@
     return figures;
 }
 
+// Compares every column of all the rows; `table` names the case in a failure.
+void ExpectRows(const char* table, const std::array<CheckRow, CheckRowCount>& rows,
+                const CheckRow (&expected)[CheckRowCount]) {
+    for (std::size_t i = 0; i < CheckRowCount; ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << table << ": " << expected[i].label;
+    }
+}
+
 }  // namespace
 
 TEST(DispatchCheck, RowsShowBothFiguresTheDifferenceAndMarkWhatIsBeyondTolerance) {
@@ -47,9 +58,7 @@
         {"Takeoff weight", "--", "149000", "--", "--", false},
         {"Landing weight", "128350", "128000", "-350", "-0.3 %", false},
     };
-    for (std::size_t i = 0; i < CheckRowCount; ++i) {
-        EXPECT_EQ(rows[i], expected[i]) << expected[i].label;
-    }
+    ExpectRows("pounds", rows, expected);
     EXPECT_EQ(TolerancePounds(Dispatch()), 1000);
 }
 
@@ -57,25 +66,58 @@
     const auto kilos = CheckRows(Dispatch(), Planner(), true, plan::Unit::Kilograms);
     // 20000 lb times 0.45359237 is 9071.85, shown 9072. The 1001 difference gives 454.05, shown
     // 454, and the percent is unchanged.
-    EXPECT_EQ(kilos[0].dispatch, "9072");
-    EXPECT_EQ(kilos[0].difference, "+454");
-    EXPECT_EQ(kilos[0].percent, "+5.0 %");
+    const CheckRow inKilos[] = {
+        {"Trip fuel", "9072", "9526", "+454", "+5.0 %", true},
+        {"Alternate fuel", "1588", "1588", "0", "+0.0 %", false},
+        {"Block fuel", "12950", "12496", "-454", "-3.5 %", false},
+        {"Zero fuel weight", "55021", "55021", "0", "+0.0 %", false},
+        {"Takeoff weight", "--", "67585", "--", "--", false},
+        {"Landing weight", "58219", "58060", "-159", "-0.3 %", false},
+    };
+    ExpectRows("kilograms", kilos, inKilos);
 
     const auto incomplete = CheckRows(Dispatch(), Planner(), false, plan::Unit::Pounds);
     // An incomplete plan shows dashes on the planner's side and marks nothing as beyond tolerance.
-    EXPECT_EQ(incomplete[0].planner, "--");
-    EXPECT_EQ(incomplete[0].difference, "--");
-    EXPECT_FALSE(incomplete[0].beyondTolerance);
+    const CheckRow dispatchOnly[] = {
+        {"Trip fuel", "20000", "--", "--", "--", false},
+        {"Alternate fuel", "3500", "--", "--", "--", false},
+        {"Block fuel", "28550", "--", "--", "--", false},
+        {"Zero fuel weight", "121300", "--", "--", "--", false},
+        {"Takeoff weight", "--", "--", "--", "--", false},
+        {"Landing weight", "128350", "--", "--", "--", false},
+    };
+    ExpectRows("incomplete plan", incomplete, dispatchOnly);
 
     // Without a trip fuel each figure is measured against itself.
     DispatchFigures noTrip = Dispatch();
     noTrip.tripFuel.reset();
     const auto rows = CheckRows(noTrip, Planner(), true, plan::Unit::Pounds);
+    EXPECT_FALSE(TolerancePounds(noTrip).has_value());
+    EXPECT_EQ(rows[0], (CheckRow{"Trip fuel", "--", "21001", "--", "--", false}));
     EXPECT_FALSE(rows[2].beyondTolerance);  // 1000 of 28550: 3.5 %
     EXPECT_FALSE(rows[5].beyondTolerance);
     noTrip.alternateFuel = 3000;  // 500 of 3000
     // The planner's 3500 against 3000 is 16.7 %, well beyond 5 %.
     EXPECT_TRUE(CheckRows(noTrip, Planner(), true, plan::Unit::Pounds)[1].beyondTolerance);
+}
+
+TEST(DispatchCheck, TheTripFuelSetsTheToleranceOfEveryRowOverAndUnder) {
+    // The tolerance is 1000 pounds for each row, however large or small a share of it that is.
+    plan::PlanFigures planner = Planner();
+    planner.enrouteFuel = 21000;      // 1000 over: just within
+    planner.alternateFuel = 4500;     // 1000 over: just within
+    planner.totalFuel = 27549;        // 1001 under: beyond
+    planner.zeroFuelWeight = 122301;  // 1001 over: beyond
+    planner.landingWeight = 127349;   // 1001 under: beyond
+    const CheckRow expected[] = {
+        {"Trip fuel", "20000", "21000", "+1000", "+5.0 %", false},
+        {"Alternate fuel", "3500", "4500", "+1000", "+28.6 %", false},
+        {"Block fuel", "28550", "27549", "-1001", "-3.5 %", true},
+        {"Zero fuel weight", "121300", "122301", "+1001", "+0.8 %", true},
+        {"Takeoff weight", "--", "149000", "--", "--", false},
+        {"Landing weight", "128350", "127349", "-1001", "-0.8 %", true},
+    };
+    ExpectRows("tolerance", CheckRows(Dispatch(), planner, true, plan::Unit::Pounds), expected);
 }
 
 TEST(DispatchCheck, TheBlockFuelIsSplitAsThePlannersOwnTotal) {
